When the log file cannot be opened, Log writes to a fallback file in the temp folder, but at the main log's offset and over whatever an earlier run left there. Either file can end up with runs of zero bytes, and old lines follow new ones. The fallback should start empty after SetLogFolder and fill from its beginning. LogPosition should then count only lines in the main log.

Log tries gLogPath first and opens FallbackPath() when that fails, but both files are written at the same offset, gLogPosition. That number only describes the file that received the previous line. Once a run switches from one file to the other, the fseek lands at an offset that has nothing to do with the file now open. Seeking past the end and then writing leaves a gap of zero bytes, which is awkward in a plain-text log, and the gap appears just when something has gone wrong with the player's folder.

Suppose gLogPosition is 5000, gLogPath fails to open once, and the fallback file does not exist yet. A line of 64 bytes goes to offset 5000 of the new fallback file, after 5000 zero bytes, and gLogPosition becomes 5064. When gLogPath opens again, the next line goes to 5064 there, although the log ends at 5000, so the main log gets 64 zero bytes as well. With a separate gFallbackPosition, the 64-byte line lands at offset 0 of the fallback, gFallbackPosition becomes 64, and gLogPosition stays at 5000. The main log then continues without a gap.

The second problem is leftover text. SetLogFolder promises to delete an older log, but that promise concerns logfile.txt, and OpenForUpdate probably keeps existing contents, since the main log depends on that between lines. If an earlier run left 8000 bytes in the fallback file and this run writes one 64-byte line at offset 0, the remaining 7936 bytes are still the old run's text, directly after the new line. I therefore open the fallback with "w+b" while gFallbackPosition is 0, which empties it, and use OpenForUpdate for later lines so that they add to it. SetLogFolder resets both offsets, so each new log starts with a clean fallback.

I considered limiting the shared offset to the length of the open file instead. That would avoid the gap in the fallback, but the small fallback offset would then be carried back to the main log, and the next line there would overwrite start-up messages. Two offsets avoid this. A pointer to the offset in use lets the wrap-around code serve both files with the same limits, so the fallback also goes back to kWrapTarget once its own offset exceeds kWrapLimit. A wrapped offset is never 0, so wrapping cannot empty the file by accident.

One difference is visible to callers: LogPosition no longer advances for lines that go to the fallback. That fits the header, which describes it together with the path of the log file, and nothing changes while gLogPath opens normally. A test should put old text in the fallback file, make gLogPath impossible to open, for example by placing a directory there, and log two lines. It should check that the fallback holds exactly those two lines, with no zero bytes, and that LogPosition has not moved. It should then make the path usable again and check that the next line starts at the unchanged offset.

@@ -18,6 +18,8 @@
 
 std::string gLogPath;
 unsigned gLogPosition = 0;
+// The same for the fallback file; 0 until the first line since SetLogFolder goes there.
+unsigned gFallbackPosition = 0;
 // Lines come from the main thread and from helper threads (sound, downloads); one at a time.
 std::mutex gLogMutex;
 
@@ -49,6 +51,7 @@
 }  // namespace
 
 void SetLogFolder(const std::string& folder) {
+  gFallbackPosition = 0;
   gLogPosition = 0;
   if (folder.empty()) {
     gLogPath.clear();
@@ -82,20 +85,27 @@
   va_end(args);
 
   std::lock_guard<std::mutex> lock(gLogMutex);
+  unsigned* position = &gLogPosition;
   FILE* file = OpenForUpdate(gLogPath);
-  if (!file) file = OpenForUpdate(FallbackPath());
+  if (!file) {
+    // The two files grow independently, so each is written at its own offset. The first
+    // line empties the fallback file, which may still hold an earlier run's lines.
+    position = &gFallbackPosition;
+    const std::string fallback = FallbackPath();
+    file = *position == 0 ? std::fopen(fallback.c_str(), "w+b") : OpenForUpdate(fallback);
+  }
   if (!file) return;
 
   const std::string line = Timestamp() + ": " + message + "\n";
-  if (gLogPosition <= kWrapLimit) {
-    std::fseek(file, static_cast<long>(gLogPosition), SEEK_SET);
+  if (*position <= kWrapLimit) {
+    std::fseek(file, static_cast<long>(*position), SEEK_SET);
   } else {
     std::fseek(file, kWrapTarget, SEEK_SET);
-    gLogPosition = kWrapTarget;
+    *position = kWrapTarget;
     std::fputs(kWrapMarker, file);
   }
   std::fwrite(line.data(), 1, line.size(), file);
-  gLogPosition = static_cast<unsigned>(std::ftell(file));
+  *position = static_cast<unsigned>(std::ftell(file));
   std::fflush(file);
   std::fclose(file);
 }
